The error model tests check each variant's message, position and class, but not the fields it carries. InvalidDesign has a list of covariate columns that callers read as data, and no case sets it, so losing those columns on the way back from a stage would go unnoticed. Please check that the fields of every variant arrive unchanged after an error passes through more than one result, and that the columns leave the message and the class alone. Unknown batch ids should also have a case with more than two ids, including the largest.

The table already covers the text of an InvalidDesign through its invalid_design row, which builds the error from the detail "duplicate covariate columns 0 and 2" and nothing else. The struct has a second member, columns, which defaults to an empty vector. The error header describes it as data for callers that name the columns in their own terms rather than read them back out of the text. It is therefore a part of the contract that the table does not exercise.

The weakness is easiest to see at the end of the existing move test, where the rendered error is compared with GetParam().text. Rendering is a good check for fields that appear in the message, such as the ids of UnknownBatches. It cannot say anything about a field that the message leaves out. For columns, a text comparison passes whether the vector arrives whole, truncated or empty.

Take InvalidDesign with that same detail and columns 0 and 2 as the example. Suppose someone later gives the struct a hand-written move constructor that forgets columns. The moved error still renders as "invalid design: duplicate covariate columns 0 and 2", so a text comparison is satisfied. With the fields compared as data against the values that went in, the expected numbers are 0 and 2, the actual numbers are empty, and the check fails on the right case.

I want this to hold for every variant and not only for the one that prompted it, so the natural home is the parameterised suite. A new TEST_P called KeepsItsPayloadAcrossStages then runs for each row of the table, and it picks up future rows without further work. What it needs is a way to compare two CombatError values field by field.

The variant structs in the header declare no equality operator, so comparing two CombatError values with == does not compile. Adding defaulted comparisons to the header would be the shortest route, but it widens the core's public types purely for a test. I prefer to keep the comparison on the test side, as a small Payload struct with the names and details in texts and the integers in numbers.

To fill a Payload I use a visitor with one overload per alternative. A generic fallback would be shorter, but it would quietly return an empty payload for a variant that nobody had thought about. Without a fallback, std::visit refuses to compile until the new alternative has its own overload. That matches the intent of the coverage test, which pins the variant count at 14 so that an addition cannot slip by.

That stricter behaviour affects a comment. The coverage test says that adding an alternative fails there until the count and a table row are both added. Once the visitor exists, compilation stops before that test can run, so the comment should mention the overload as well. Otherwise the next person to add a variant would be surprised by where the first failure appears.

The new parameterised test sends the error through two results. It moves a copy into a Result<int>, then moves that result's error into a Status, because a stage often returns a different value type from the one that calls it. The first result has to be non-const, since std::move on the error of a const result would silently copy. The original in GetParam() stays untouched and serves as the expected side.

There is one limit to this design. Both sides of the comparison go through payload_of, so an overload that forgot a field would forget it on both sides and the test would still pass. For the field that matters most I therefore want a second test that does not use the visitor. It reads detail and columns straight from the InvalidDesign inside the result and compares them with the values that went in.

That direct test runs over four column lists: an empty one, 0 then 2, 2 then 0, and a single index at the maximum of std::uint64_t. The reversed pair shows that the order is kept rather than normalised. The maximum shows that the index is not narrowed on the way. The empty list is the state that the existing invalid_design row is already in, so it ties the new checks to the known message.

In all four cases the text should be "invalid design: duplicate covariate columns 0 and 2" and the class should be input. The header says that render inserts details verbatim, and it presents the columns as data separate from the text, so the message probably depends on the detail alone. The body of render still has to be checked against that reading. The class follows from the alternative and not from its payload, and the invalid_design row already expects input.

The table itself also needs a row with columns set, because otherwise the parameterised payload check would only ever compare empty column lists for InvalidDesign. I reuse the existing detail and expected text, so the two rows at index 10 differ in label and columns and in nothing else. The label has to be distinct and limited to letters and underscores, and invalid_design_columns satisfies both.

UnknownBatches is the other alternative that holds a vector, and its row has just the ids 3 and 17. With two ids, a payload that kept only the first and last elements would look correct. I add a row with 0, 17 and the maximum, in ascending order as the header requires. It should render as "unknown batch ids: 0, 17, 18446744073709551615 (the model was fitted without them)", which follows the separator and closing words of the present row.

I leave out an UnknownBatches with no ids, since the header does not say what its message should be and a test should not invent that. Everything else stays as it is: the existing checks keep their expectations, and no type outside the tests changes. The opening comment should also say that payloads are now covered, because at present it speaks of the message, the place in the variant and the class.

@@ -1,5 +1,6 @@
 // The error model: every variant's message, its place in the variant, and whether the
-// binding treats it as a numerical failure or a problem with the caller's input.
+// binding treats it as a numerical failure or a problem with the caller's input. Also that
+// its payload travels back intact as data, including fields that the message leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,10 @@
       {"singular_design", SingularDesign{}, 9, "singular design matrix", numerical},
       {"invalid_design", InvalidDesign{"duplicate covariate columns 0 and 2"}, 10,
        "invalid design: duplicate covariate columns 0 and 2", input},
+      // Same detail and text as the row above: the columns are data and do not show in the message.
+      {"invalid_design_columns",
+       InvalidDesign{"duplicate covariate columns 0 and 2", {0, 2}}, 10,
+       "invalid design: duplicate covariate columns 0 and 2", input},
       {"unsupported_option",
        UnsupportedOption{"scale adjustment requires at least two samples per batch"}, 11,
        "unsupported option: scale adjustment requires at least two samples per batch", input},
@@ -71,8 +76,51 @@
        "numerical failure: pooled variance is not positive finite", numerical},
       {"unknown_batches", UnknownBatches{{3, 17}}, 13,
        "unknown batch ids: 3, 17 (the model was fitted without them)", input},
-  };
-}
+      {"unknown_batches_max", UnknownBatches{{0, 17, kMax}}, 13,
+       "unknown batch ids: 0, 17, 18446744073709551615 (the model was fitted without them)",
+       input},
+  };
+}
+
+// The fields of an error as data, each list in declaration order: names and details in `texts`,
+// integers in `numbers`.
+struct Payload {
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> numbers;
+};
+
+// One overload per alternative and no catch-all, so that a new alternative does not compile until
+// its fields are listed here.
+struct PayloadVisitor {
+  Payload operator()(const ShapeMismatch& e) const {
+    return {{std::string(e.name)}, {e.expected, e.got}};
+  }
+  Payload operator()(const ShapeProductOverflow& e) const {
+    return {{std::string(e.name)}, {}};
+  }
+  Payload operator()(const EmptyInput& e) const { return {{std::string(e.name)}, {}}; }
+  Payload operator()(const BatchLengthMismatch& e) const {
+    return {{}, {e.n_samples, e.batch_len}};
+  }
+  Payload operator()(const CovariateShapeMismatch& e) const {
+    return {{}, {e.n_samples, e.n_covariates, e.len}};
+  }
+  Payload operator()(const TooFewBatches&) const { return {}; }
+  Payload operator()(const MissingReferenceBatch& e) const { return {{}, {e.batch_id}}; }
+  Payload operator()(const NonFiniteDenseValue& e) const {
+    return {{}, {e.sample, e.feature}};
+  }
+  Payload operator()(const NonFiniteDesignValue& e) const {
+    return {{std::string(e.name)}, {e.sample, e.column}};
+  }
+  Payload operator()(const SingularDesign&) const { return {}; }
+  Payload operator()(const InvalidDesign& e) const { return {{e.detail}, e.columns}; }
+  Payload operator()(const UnsupportedOption& e) const { return {{e.detail}, {}}; }
+  Payload operator()(const NumericalFailure& e) const { return {{e.detail}, {}}; }
+  Payload operator()(const UnknownBatches& e) const { return {{}, e.batch_ids}; }
+};
+
+Payload payload_of(const CombatError& error) { return std::visit(PayloadVisitor{}, error); }
 
 // Empty fixture: each TEST_P below runs once for every ErrorCase row.
 class ErrorModelTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -107,6 +155,21 @@
   EXPECT_EQ(render(result.error()), GetParam().text);
 }
 
+// A failed stage hands its error to its caller, often under another value type. The fields are
+// compared as data because the text does not show all of them.
+TEST_P(ErrorModelTest, KeepsItsPayloadAcrossStages) {
+  CombatError copy = GetParam().error;
+  // Not const, so that the second step moves the error instead of copying it.
+  Result<int> inner = fail(std::move(copy));
+  ASSERT_FALSE(inner.has_value());
+  const Status outer = fail(std::move(inner.error()));
+  ASSERT_FALSE(outer.has_value());
+  const Payload expected = payload_of(GetParam().error);
+  const Payload actual = payload_of(outer.error());
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+}
+
 // ValuesIn evaluates error_cases() once, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(AllVariants, ErrorModelTest, ::testing::ValuesIn(error_cases()),
                          testing::LabelName{});
@@ -115,7 +178,7 @@
 // untested when one is added.
 TEST(ErrorModel, CaseTableCoversEveryVariant) {
   // Pins the variant count at 14; adding an alternative fails here until the count and a table row
-  // for it are both added.
+  // for it are both added. PayloadVisitor needs an overload for it before this file compiles.
   ASSERT_EQ(std::variant_size_v<CombatError>, 14u);
   // One flag per alternative, indexed by variant position.
   std::vector<bool> seen(std::variant_size_v<CombatError>, false);
@@ -165,6 +228,26 @@
   }
 }
 
+// The columns of an InvalidDesign reach the caller as given, while the message comes from the
+// detail alone and the class from the alternative.
+TEST(ErrorModel, InvalidDesignColumnsTravelBesideTheText) {
+  const std::string detail = "duplicate covariate columns 0 and 2";
+  // No columns, the two that the detail names, the same two reversed, and the largest index.
+  const std::vector<std::vector<std::uint64_t>> cases = {{}, {0, 2}, {2, 0}, {kMax}};
+  for (const auto& columns : cases) {
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    const Result<int> result = fail(InvalidDesign{detail, columns});
+    ASSERT_FALSE(result.has_value());
+    // Reads the fields directly, so this check does not depend on PayloadVisitor.
+    const auto* design = std::get_if<InvalidDesign>(&result.error());
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->detail, detail);
+    EXPECT_EQ(design->columns, columns);
+    EXPECT_EQ(render(result.error()), "invalid design: " + detail);
+    EXPECT_EQ(error_class(result.error()), ErrorClass::input);
+  }
+}
+
 // Every name constant renders as its own text in each variant that carries a name.
 TEST(ErrorModel, NamesRenderAsTheirConstants) {
   // Each constant is paired with the literal text it must render as; a constant whose text changes
